The randomised test of the syndicate split draws small shares so that equal remainders come up often, yet it only compares the sizes of the remainders. A split that hands a tied cent to the wrong member still passes. The rule is that ties go to whoever joined first, then by name, and real money depends on it. The test should fail when a tie is settled wrongly and say which run and members are affected. The distance check should use exact integers, as its comment promises. Fixed examples should also cover ties where table order, share size or alphabetical order would mislead.

The rule for splitting is stated with the declaration of Aufteilen: each member gets the floor of the exact fraction, and the cents left over go one each to the largest remainders, with ties going to the member who joined first and then by name in Unicode code points. The rule has three levels, and a test of random tables is the natural place to hold the result to all of them.

The present check covers only the first level. It collects kleinsterMit, the smallest remainder among the parts that carry an extra cent, and groessterOhne, the largest remainder among the parts that do not, and then requires kleinsterMit >= groessterOhne. When the two remainders are equal the condition holds, whoever received the cent. Joining dates and names never enter the comparison.

This is a defect and not a deliberate limit, because the test prepares for ties. Every third run draws only 1 to 3 shares per member, and the comment there says this is done so that the tie rules come up often. The joining dates are spread over six possible days, so equal dates are common as well. The data exercises the tie rules, but no assertion looks at the outcome.

A small example shows the gap. Take one cent over three members with one share each, where Zoe joined on 2024-01-01 and Anna and Bert on 2024-02-01. All three remainders are 1. If the split wrongly gave the cent to Anna, kleinsterMit would be 1 and groessterOhne would be 1, so the present condition 1 >= 1 passes.

With the new check, Anna is the last member with an extra cent and Zoe is the first without one. Their remainders are equal, Zoe joined earlier, so gehtVor says that Zoe comes before Anna and the assertion fails. For the correct split, Zoe has the cent and Anna is the first without one, because Anna precedes Bert by name. Anna does not come before Zoe, and the assertion passes.

I could compute the expected parts in the test, by sorting all members and handing out the cents, and compare the two vectors. That would more or less write Aufteilen a second time, and a mistake in the approach could easily be made in both places. The existing test states properties of the result instead, and I want to keep that style. The minimum and maximum it already tracks generalise directly: instead of the extreme remainders I keep the extreme members in the order in which cents are handed out.

The order needs a remainder together with the member it belongs to, so a small struct Anspruch holds both, and gehtVor compares two of them. A null wer marks that no member has been seen yet, which replaces the −1 used for the remainders. The new condition is at least as strict as the old one: if the last member with an extra cent does not come after the first one without, its remainder cannot be smaller either.

For the name I compare the QStrings with their own operator and do not call VorInCodepunkten, although that function is available. If the split relies on it, which is probable, a fault there would show up in both places and go unnoticed. The random names are an M followed by a number, so they are plain ASCII and the order by UTF-16 units is the same as the order by code points. The names are also unique within a table, so two different members are never equal in this order.

Those names have another useful property. M10 sorts before M2, so in a table with more than ten members the order by name is not the order in the table. A split that simply left full ties in table order would therefore be caught by the random runs. That is worth a comment where the names are made, since someone might otherwise pad the numbers and lose the effect.

The distance check has a smaller fault of the same sort. Its comment says that the comparison is made in exact integers, but the code divides in long double and calls std::fabs. How much precision that gives depends on the platform. I do not expect a wrong verdict for these amounts, but the check should do what it says. For 10 cents over 1, 3 and 5 shares, the part 6 gives a computed distance of about 0.44 today. In integers it is 6 × 9 − 10 × 5 = 4, which is below the total of 9.

Breit is already defined for the remainders, only further down inside the loop. Anspruch needs it too, so the typedef moves to the anonymous namespace, where both checks can use it. The sign has to be handled on both sides, hence abstand < summe and -abstand < summe, which together say the same as the absolute value.

The edge cases stay sound. If no part carries an extra cent, letzterMit has no member and the order check is skipped, as before. If no part went without one, there is nothing to compare, and today groessterOhne stays at −1 and the condition passes as well. I also want the failure message to give the Lauf and both names, because the bare condition says nothing about which table broke the rule.

The fixed examples deserve sharpening too, since they are easier to read than a random table. In case 0 Anna stands before Bert, so table order and name order agree on them. I add the same members in reverse, where 2 cents must give 0, 1, 1 and 5 cents must give 1, 2, 2. Another case has a member with two shares who joined later than one with a single share: one cent goes to the larger remainder despite the later date, while two cents leave the larger remainder with the earlier member and give 1, 1.

Two more cases aim at plausible mistakes. With 3 shares against 1, two cents are 1.5 and 0.5, so the remainders tie although the shares differ, and the cent belongs to the member who joined first, which gives 1, 1 and not 2, 0. Six cents are 4.5 and 1.5 and give 4, 2. The names Ä and Z on the same date pin code-point order against alphabetical order, because Z is the lower code point. With seven tables a nested conditional is hard to read, and its last branch silently accepts any unknown number, so a switch that fails on an unknown case is the better form.

@@ -21,6 +21,29 @@
         t.push_back({anteile, QDate::fromString(QString::fromUtf8(eintritt), Qt::ISODate), QString::fromUtf8(name)});
     return t;
 }
+
+// Wide enough for amount × shares and part × total without any thought of overflow.
+__extension__ typedef __int128 Breit;
+
+// What a member brings to the handing out of the cents left over: the remainder of the exact
+// fraction, and the member for the ties. No member stands for "none seen yet".
+struct Anspruch
+{
+    Breit rest = 0;
+    const Teilhaber *wer = nullptr;
+};
+
+// Whether a gets a cent left over before b does: the larger remainder, then the earlier joining,
+// then the name. Only for ASCII names, where the order of QString is that of the code points; the
+// program's own comparison is left out on purpose, so that a fault in it cannot hide here.
+bool gehtVor(const Anspruch &a, const Anspruch &b)
+{
+    if (a.rest != b.rest)
+        return a.rest > b.rest;
+    if (a.wer->eintritt != b.wer->eintritt)
+        return a.wer->eintritt < b.wer->eintritt;
+    return a.wer->name < b.wer->name;
+}
 } // namespace
 
 // Covers the split of cents by shares, reading amounts from text, the row price in cents and the
@@ -30,7 +53,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // 10,000 random amounts over random share tables: the parts add up exactly, none lies a cent
-    // or more away from its exact fraction, and the extra cents went to the largest remainders.
+    // or more away from its exact fraction, and the extra cents went to the largest remainders,
+    // with ties to whoever joined first and then by name.
     void eigenschaften()
     {
         // A fixed seed, so every run draws the same 10,000 tables and a failing Lauf can be
@@ -45,6 +69,8 @@
                 // them the tie rules, come up often.
                 const int anteile = std::uniform_int_distribution<int>(1, lauf % 3 == 0 ? 3 : 1000)(zufall);
                 summe += anteile;
+                // The numbers in the names are not padded: "M10" sorts before "M2", so in larger
+                // tables the order by name is not the order in the table.
                 t.push_back({anteile, QDate(2020, 1, 1).addDays(std::uniform_int_distribution<int>(0, 5)(zufall)),
                              QStringLiteral("M%1").arg(i)});
             }
@@ -57,15 +83,16 @@
             for (std::size_t i = 0; i < t.size(); ++i) {
                 gesamt += teile[i];
                 // |part × total − amount × shares| < total, in exact integers.
-                const long double exakt = static_cast<long double>(betrag) * t[i].anteile / summe;
-                QVERIFY2(std::fabs(static_cast<long double>(teile[i]) - exakt) < 1.0L,
+                const Breit abstand =
+                    static_cast<Breit>(teile[i]) * summe - static_cast<Breit>(betrag) * t[i].anteile;
+                QVERIFY2(abstand < summe && -abstand < summe,
                          qPrintable(QStringLiteral("Lauf %1, Teil %2").arg(lauf).arg(i)));
             }
             QCOMPARE(gesamt, betrag);
-            // Whoever got the extra cent had a remainder at least as large as anyone without one.
-            __extension__ typedef __int128 Breit;
-            // −1 stands for "none seen yet", since a remainder is never negative.
-            Breit kleinsterMit = -1, groessterOhne = -1;
+            // In the order in which the cents left over are handed out, everyone with an extra cent
+            // comes before everyone without one. So it is enough to compare the last member with
+            // one and the first member without.
+            Anspruch letzterMit, ersterOhne;
             for (std::size_t i = 0; i < t.size(); ++i) {
                 const Breit produkt = static_cast<Breit>(betrag) * t[i].anteile;
                 const Breit rest = produkt % summe;
@@ -74,15 +101,21 @@
                 // and 5 (total 9) give products 10, 30 and 50, remainders 1, 3 and 5, and floors
                 // 1, 3 and 5 summing to 9. The cent left over goes to remainder 5, giving 1, 3, 6.
                 const bool extra = static_cast<Breit>(teile[i]) * summe > produkt;
-                if (extra)
-                    kleinsterMit = kleinsterMit < 0 ? rest : std::min(kleinsterMit, rest);
-                else
-                    groessterOhne = std::max(groessterOhne, rest);
+                const Anspruch anspruch{rest, &t[i]};
+                if (extra) {
+                    if (!letzterMit.wer || gehtVor(letzterMit, anspruch))
+                        letzterMit = anspruch;
+                } else if (!ersterOhne.wer || gehtVor(anspruch, ersterOhne)) {
+                    ersterOhne = anspruch;
+                }
             }
-            // Only checked when some part got an extra cent; with none, every part equals its
-            // floor.
-            if (kleinsterMit >= 0)
-                QVERIFY(kleinsterMit >= groessterOhne);
+            // Only checked when some part got an extra cent and some part did not; with no extra
+            // cent, every part equals its floor.
+            if (letzterMit.wer && ersterOhne.wer)
+                QVERIFY2(!gehtVor(ersterOhne, letzterMit),
+                         qPrintable(QStringLiteral("Lauf %1: %2 comes before %3 but got no extra cent")
+                                        .arg(lauf)
+                                        .arg(ersterOhne.wer->name, letzterMit.wer->name)));
         }
     }
 
@@ -105,18 +138,53 @@
         // code-point order gives the cent to the second member.
         QTest::newRow("names by code points") << qint64(1) << 2 << QList<qint64>{0, 1};
         QTest::newRow("nothing to split") << qint64(0) << 0 << QList<qint64>{0, 0, 0};
+        // Case 3 is case 0 with the table reversed: Bert now stands before Anna, so leaving the tie
+        // in table order would give him her cent.
+        QTest::newRow("reversed table, 2 cents") << qint64(2) << 3 << QList<qint64>{0, 1, 1};
+        QTest::newRow("reversed table, 5 cents") << qint64(5) << 3 << QList<qint64>{1, 2, 2};
+        // Case 4: the joining date only settles ties. One cent over 1 and 2 shares is 0.33 and
+        // 0.67, so it goes to B, who joined later. Two cents are 0.67 and 1.33, and the cent left
+        // over goes to A.
+        QTest::newRow("remainder before joining") << qint64(1) << 4 << QList<qint64>{0, 1};
+        QTest::newRow("remainder, not shares") << qint64(2) << 4 << QList<qint64>{1, 1};
+        // Case 5: remainders can tie although the shares differ. Over 3 and 1 shares, 2 cents are
+        // 1.5 and 0.5, and 6 cents are 4.5 and 1.5. B joined first and gets the cent both times.
+        QTest::newRow("tie of unequal shares, 2 cents") << qint64(2) << 5 << QList<qint64>{1, 1};
+        QTest::newRow("tie of unequal shares, 6 cents") << qint64(6) << 5 << QList<qint64>{4, 2};
+        // Case 6: a German dictionary puts Ä next to A, but its code point U+00C4 lies above Z.
+        QTest::newRow("names not by alphabet") << qint64(1) << 6 << QList<qint64>{0, 1};
     }
     void regeln()
     {
         QFETCH(qint64, betrag);
         QFETCH(int, fall);
         QFETCH(QList<qint64>, erwartet);
-        const std::vector<Teilhaber> t =
-            fall == 0 ? tabelle({{1, "2024-02-01", "Anna"}, {1, "2024-01-01", "Zoe"}, {1, "2024-02-01", "Bert"}})
-            : fall == 1
-                ? tabelle({{1, "2024-01-01", "A"}, {3, "2024-01-01", "B"}, {5, "2024-01-01", "C"}}) // 10/9: 1.1, 3.3, 5.5
-                // U+FF21 sorts before U+1F600 in code points, after it in UTF-16 units.
-                : tabelle({{1, "2024-01-01", "\xF0\x9F\x98\x80"}, {1, "2024-01-01", "\xEF\xBC\xA1"}});
+        std::vector<Teilhaber> t;
+        switch (fall) {
+        case 0:
+            t = tabelle({{1, "2024-02-01", "Anna"}, {1, "2024-01-01", "Zoe"}, {1, "2024-02-01", "Bert"}});
+            break;
+        case 1: // 10/9: 1.1, 3.3, 5.5
+            t = tabelle({{1, "2024-01-01", "A"}, {3, "2024-01-01", "B"}, {5, "2024-01-01", "C"}});
+            break;
+        case 2: // U+FF21 sorts before U+1F600 in code points, after it in UTF-16 units.
+            t = tabelle({{1, "2024-01-01", "\xF0\x9F\x98\x80"}, {1, "2024-01-01", "\xEF\xBC\xA1"}});
+            break;
+        case 3:
+            t = tabelle({{1, "2024-02-01", "Bert"}, {1, "2024-01-01", "Zoe"}, {1, "2024-02-01", "Anna"}});
+            break;
+        case 4:
+            t = tabelle({{1, "2024-01-01", "A"}, {2, "2024-02-01", "B"}});
+            break;
+        case 5:
+            t = tabelle({{3, "2024-02-01", "A"}, {1, "2024-01-01", "B"}});
+            break;
+        case 6:
+            t = tabelle({{1, "2024-01-01", "\xC3\x84"}, {1, "2024-01-01", "Z"}});
+            break;
+        default:
+            QFAIL("no table for this case");
+        }
         const std::vector<Cent> teile = Aufteilen(betrag, t);
         QCOMPARE(QList<qint64>(teile.begin(), teile.end()), erwartet);
     }
